On the Demographics page's INR chart, hovering over the triangle that stands for an INR above the axis shows no value. Show its reported value and date there, as the line's points do, even when a lower INR shares its day, because a very high INR matters most.

The only hover connection here is on serINR: it takes the point nearest the pointer's day and shows its mark text and date in a tooltip. INRs above the axis are drawn by a separate series, serINRAbove, on the axis' top edge. Nothing listens to that series' hovered signal, so the triangle itself gives no tooltip. If such a point's mark is crowded out, its value is probably hard to read anywhere on the chart, although the comment promises that the pointer still tells each value.

Connecting the same handler to both series would be shorter, but it is not quite right. TInrChartPoints joins reports only when both day and value match, so one day can hold a 2.5 and a ">10" as two points. SeriesPoints.NearestPoint looks at the day alone and could answer with the 2.5 while the pointer is on the triangle. For the triangles I therefore search only the points whose inr exceeds FInrAxis->max(). I read the maximum at the time of the hover, because an outside INR can raise the top after the chart is created. The tooltip code moves into a local lambda that takes an index, so both series produce the same text and hide it in the same way.

Take a top of 7 and one day with 2.5 and a ">10" whose numeric value is 10. Today, entering the triangle runs no handler. With the change, 2.5 is skipped, 10 is chosen, and the tooltip reads ">10 on " followed by that point's label. Hovering over the line on that day still goes through NearestPoint and gives what it gives now, and leaving either series passes -1, which hides the tooltip.

Two different values above the top on one day have the same horizontal position, so the search keeps the first of them; I accept that. A value equal to the top is not above it, so it is skipped. A test should emit serINRAbove's hovered signal for a day that also holds a lower INR and expect the high value in the tooltip, then emit it with entered false and expect the tooltip to go.

@@ -41,6 +41,17 @@
 double dayOfChartX(double x) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(x));
     return double(QDate(1899, 12, 30).daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The point above `top` whose day is nearest the given one; -1 without one.
+int nearestPointAbove(const QList<TInrPoint> &points, double top, double day) {
+    int nearest = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].inr > top &&
+            (nearest < 0 || qAbs(points[i].day - day) < qAbs(points[nearest].day - day)))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,9 +109,8 @@
         series->attachAxis(FInrAxis);
     }
     // Where points crowd each other out of their marks, the pointer still tells each value.
-    connect(serINR, &QLineSeries::hovered, this, [this](const QPointF &at, bool entered) {
-        const int index = SeriesPoints.NearestPoint(dayOfChartX(at.x()));
-        if (!entered || index < 0) {
+    const auto tellValue = [this](int index) {
+        if (index < 0) {
             QToolTip::hideText();
             return;
         }
@@ -108,6 +118,14 @@
                            RecordNumbers::toWorkstation(SeriesPoints.MarkText(index)) +
                                QStringLiteral(" on ") + SeriesPoints.Points()[index].label,
                            chrtINREnter);
+    };
+    connect(serINR, &QLineSeries::hovered, this, [this, tellValue](const QPointF &at, bool entered) {
+        tellValue(entered ? SeriesPoints.NearestPoint(dayOfChartX(at.x())) : -1);
+    });
+    // A lower INR of the same day is not the one the triangle stands for.
+    connect(serINRAbove, &QScatterSeries::hovered, this, [this, tellValue](const QPointF &at, bool entered) {
+        const double day = dayOfChartX(at.x());
+        tellValue(entered ? nearestPointAbove(SeriesPoints.Points(), FInrAxis->max(), day) : -1);
     });
     serGoalBand->hide();
     PlaceDateAxis();
